The texture decoder handles only the two ETC1 block layouts. ETC2 RGB uses the same 8-byte blocks and marks its three extra layouts (T, H and planar) with a differential colour sum outside 0 to 31. Today such a sum is wrapped back to 5 bits, so these blocks silently decode to wrong colours. Please have etc1_decode_image decode T, H and planar blocks as ETC2 RGB defines them, for both output formats. Individual blocks, and differential blocks whose sums stay in range, must decode exactly as now. Signatures and data sizes stay the same.

In the differential branch of decodeBlock, each channel has a 5-bit base b5 and a 3-bit delta, which is turned into a signed value from -4 to 3. The second sub-block's colour is b5 + delta, masked with 0x1F before expand5 widens it. The mask means that a sum of -4 becomes 28 and a sum of 32 becomes 0, and nothing signals that this happened.

A well-formed ETC1 differential block has no reason to leave the range 0 to 31, because the wrapped colour bears no relation to the base. ETC2 RGB uses exactly that unused space. If red leaves the range, the block is a T block; if red is fine and green leaves it, an H block; if only blue leaves it, a planar block. So the place where the present code wraps is also the place where the ETC2 layout is announced.

The block size does not change between the two formats, so the walk over the image, the clipping and the callers can stay as they are. The image loaders already check their input against etc1_data_size and ask for 3-byte output, and both remain right for ETC2 RGB blocks. Whether the PVR loader lets an ETC2 format identifier through to this function still has to be checked, but that is a separate decision from decoding the block correctly.

I put the range test inside the existing channel loop. The loop visits red, green and blue in that order, and the first channel out of range decides the layout, which is precisely the ETC2 priority. On overflow, decodeBlock hands the two words to the matching decoder and returns, so the half-filled base array is never used. Once the test has passed, the sum is already a 5-bit value and the mask has no work left, so I drop it.

The alternative is a separate ETC2 entry point next to etc1_decode_image. That would need a new declaration and a choice in every loader, although the block itself already says which layout it uses. Since an in-range block means the same thing in both formats, one decoder can serve both without an option.

T and H blocks are close relatives. Each holds two colours with 4 bits per channel and a 3-bit index into a table of eight distances, and each pixel's 2-bit code picks one of four paints. In a T block, code 0 is the first colour unchanged, and codes 1, 2 and 3 are the second colour plus the distance, unchanged, and minus the distance. In an H block, codes 0 and 1 are the first colour plus and minus the distance, and codes 2 and 3 do the same with the second colour.

Because every paint is a colour plus one offset for all channels, a single paintPixels can serve both layouts. I keep the colours packed as 12-bit RGB values until a pixel is painted. This suits the bit layout, since the second colour is a contiguous 12-bit field in both cases, and it also helps with the H block's odd index bit: the lowest bit of its distance index is not stored but is 1 when the first colour is greater than or equal to the second. Comparing the packed values gives that directly.

A planar block has no pixel codes. It stores an origin colour, a colour for the horizontal direction and one for the vertical, with 6 bits for red and blue and 7 for green, and the low word is filled with colour fields. Each channel is interpolated as (x * (h - o) + y * (v - o) + 4 * o + 2) / 4 and then clamped. I divide rather than shift because the numerator can be negative, and right-shifting a negative int is implementation-defined in older C++ standards. Truncation towards zero does no harm here, since anything below zero ends up at 0 anyway.

The pixel codes in T and H blocks use the same positions as in ETC1: the index runs down the columns, with the high bit at i + 16 and the low bit at i. I move that lookup out of the ETC1 loop into pixelCode and use it in both places. The loop keeps its flip and sub-block logic and gets the same code value for each pixel.

Take the block 04 F0 00 F2 followed by four zero bytes. Red has b5 = 0 and delta = -4, so the sum is -4. Today it is masked to 28 and widened to 231. The table indices are 7 and 4 and every code is 0, so the left two columns come out as (47, 255, 47) and the right two as (249, 255, 18). Under the new code this is a T block whose first colour is pure green and whose second is pure blue, and all 16 pixels become (0, 255, 0). If the last four bytes were FF, every code would be 3 and every pixel would be (0, 0, 252), as the distance is 3.

A planar example is 00 00 04 7F followed by four zero bytes. Red and green stay at 0, while blue sums to -4. At present the flip bit is set, so the top two rows are (13, 13, 13) and the bottom two are (47, 47, 255). Read as planar, only the horizontal red is non-zero, at 255, so each row should be a ramp with red values 0, 64, 128 and 191 and no green or blue. The new code gives exactly that ramp.

The edges of the range matter most for compatibility. A base of 28 with a delta of 3 gives 31 and must remain an ordinary differential block, while 29 with 3 gives 32 and must not. Likewise 3 with -3 gives 0 and stays, while 0 with -1 overflows. In the individual layout the differential bit is clear, so the range test is not reached at all.

Results do change for data that was labelled ETC1 but contained out-of-range sums, and that is the purpose of the work. If an existing test feeds such a block and expects the wrapped colour, its expectation contradicts the new behaviour, so that still has to be checked. The decoding benchmark fills its blocks with noise, so it will also run through the new layouts from now on.

Tests should pin the two blocks above at 3 bytes per pixel, including the T variant with code 3. H blocks need a pair that differs only in the order of the two colours, because that order changes the distance. One block with overflow in both red and blue should decode as T, to fix the priority. Finally, sums of exactly 0 and 31 should give the same pixels as before, and one ETC2 block decoded to RGB565 would confirm that the new colours reach the second output format too.

@@ -1,5 +1,6 @@
 /*
- * Decodes ETC1 compressed textures. decodeBlock turns one 8-byte block into 16 RGB pixels, and
+ * Decodes ETC1 compressed textures, including the T, H and planar blocks that ETC2 RGB adds to the
+ * same 8-byte layout. decodeBlock turns one 8-byte block into 16 RGB pixels, and
  * etc1_decode_image walks the blocks in block-row order, writing only the pixels that fall inside
  * the image, as R,G,B bytes or as RGB565. The PKM helpers check and read the 16-byte big-endian
  * header that precedes the block data.
@@ -18,19 +19,113 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// Distances between the paint colours of ETC2 T and H blocks, picked by a 3-bit index.
+constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Widens by bit replication so the maximum maps to 255: expand4(0xA) is 0xAA, and expand5(16) is
 // 128 | 4 = 132.
 uint32_t expand4(uint32_t v) { return (v << 4) | v; }
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+uint32_t expand7(uint32_t v) { return (v << 1) | (v >> 6); }
+
+// Extracts count bits, the lowest of which is at shift.
+uint32_t bitField(uint32_t word, int shift, int count) { return (word >> shift) & ((1u << count) - 1); }
+
+// Reads the 2-bit code of one pixel from the low word.
+int pixelCode(uint32_t low, int x, int y)
+{
+    const int i = x * 4 + y; // pixel indices run down the columns
+    // For pixel x=1, y=2 the index is 6, so the code bits are low bit 22 and low bit 6.
+    return static_cast<int>((((low >> (i + 16)) & 1) << 1) | ((low >> i) & 1));
+}
+
+// Gives each pixel the paint that its code picks: a packed 4:4:4 colour, widened, plus one offset
+// for all channels.
+void paintPixels(uint32_t low, const uint32_t colours[4], const int offsets[4], uint8_t out[16][3])
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const int code = pixelCode(low, x, y);
+            for (int c = 0; c < 3; ++c)
+            {
+                const int channel = static_cast<int>(expand4(bitField(colours[code], 8 - 4 * c, 4)));
+                out[y * 4 + x][c] = clamp255(channel + offsets[code]);
+            }
+        }
+    }
+}
+
+// ETC2 T block: the first colour as it is, and the second one plain and at either side of it.
+void decodeTBlock(uint32_t high, uint32_t low, uint8_t out[16][3])
+{
+    // The first red value is split around bit 26, which belongs to the overflowing delta.
+    const uint32_t first = (bitField(high, 27, 2) << 10) | bitField(high, 16, 10);
+    const uint32_t second = bitField(high, 4, 12);
+    const int distance = kDistances[(bitField(high, 2, 2) << 1) | bitField(high, 0, 1)];
+
+    const uint32_t colours[4] = {first, second, second, second};
+    const int offsets[4] = {0, distance, 0, -distance};
+    paintPixels(low, colours, offsets, out);
+}
+
+// ETC2 H block: both colours, each shifted up and down by the distance.
+void decodeHBlock(uint32_t high, uint32_t low, uint8_t out[16][3])
+{
+    const uint32_t first = (bitField(high, 24, 7) << 5) | (bitField(high, 19, 2) << 3) | bitField(high, 15, 3);
+    const uint32_t second = bitField(high, 3, 12);
+    // The lowest bit of the distance index is not stored; the order of the two colours implies it.
+    const uint32_t order = first >= second ? 1 : 0;
+    const int distance = kDistances[(bitField(high, 2, 1) << 2) | (bitField(high, 0, 1) << 1) | order];
+
+    const uint32_t colours[4] = {first, first, second, second};
+    const int offsets[4] = {distance, -distance, distance, -distance};
+    paintPixels(low, colours, offsets, out);
+}
+
+// ETC2 planar block: a gradient from the origin colour towards a horizontal and a vertical colour,
+// which would be reached at x=4 and y=4. There are no pixel codes; the low word holds colour bits.
+void decodePlanarBlock(uint32_t high, uint32_t low, uint8_t out[16][3])
+{
+    const uint32_t origin[3] = {
+        expand6(bitField(high, 25, 6)),
+        expand7((bitField(high, 24, 1) << 6) | bitField(high, 17, 6)),
+        expand6((bitField(high, 16, 1) << 5) | (bitField(high, 11, 2) << 3) | bitField(high, 7, 3)),
+    };
+    const uint32_t horizontal[3] = {
+        expand6((bitField(high, 2, 5) << 1) | bitField(high, 0, 1)),
+        expand7(bitField(low, 25, 7)),
+        expand6(bitField(low, 19, 6)),
+    };
+    const uint32_t vertical[3] = {
+        expand6(bitField(low, 13, 6)),
+        expand7(bitField(low, 6, 7)),
+        expand6(bitField(low, 0, 6)),
+    };
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const int o = static_cast<int>(origin[c]);
+        const int h = static_cast<int>(horizontal[c]);
+        const int v = static_cast<int>(vertical[c]);
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 4; ++x)
+                out[y * 4 + x][c] = clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) / 4);
+        }
+    }
+}
 
 // Decodes one block into 16 RGB triples, row-major.
 void decodeBlock(const uint8_t* in, uint8_t out[16][3])
 {
-    // The block is read big-endian. The high word holds the base colours, the two table indices,
-    // the differential bit (value 2) and the flip bit (value 1); the low word holds the 32
-    // pixel-code bits.
+    // The block is read big-endian. In the ETC1 layouts the high word holds the base colours, the
+    // two table indices, the differential bit (value 2) and the flip bit (value 1); the low word
+    // holds the 32 pixel-code bits. The ETC2 layouts share only the differential bit.
     const uint32_t high = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
     const uint32_t low = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | in[7];
 
@@ -43,12 +138,24 @@
             const int shift = 27 - 8 * c;
             const int b5 = static_cast<int>((high >> shift) & 0x1F);
             int delta = static_cast<int>((high >> (shift - 3)) & 0x7);
-            // The delta is 3-bit two's complement, so 5 becomes -3. The sum is then kept to 5 bits
-            // by masking before expansion.
+            // The delta is 3-bit two's complement, so 5 becomes -3.
             if (delta >= 4)
                 delta -= 8;
+            const int sum = b5 + delta;
+            // A sum that does not fit 5 bits marks an ETC2 block. The first such channel selects
+            // the layout: red means T, green means H and blue means planar.
+            if (sum < 0 || sum > 31)
+            {
+                if (c == 0)
+                    decodeTBlock(high, low, out);
+                else if (c == 1)
+                    decodeHBlock(high, low, out);
+                else
+                    decodePlanarBlock(high, low, out);
+                return;
+            }
             base[0][c] = static_cast<int>(expand5(static_cast<uint32_t>(b5)));
-            base[1][c] = static_cast<int>(expand5(static_cast<uint32_t>((b5 + delta) & 0x1F)));
+            base[1][c] = static_cast<int>(expand5(static_cast<uint32_t>(sum)));
         }
     }
     else
@@ -69,13 +176,10 @@
     {
         for (int y = 0; y < 4; ++y)
         {
-            const int i = x * 4 + y; // pixel indices run down the columns
             // Without flip, sub-block 1 is the right pair of columns; with flip, it is the bottom
             // pair of rows.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            // For pixel x=1, y=2 the index is 6, so the code bits are low bit 22 and low bit 6.
-            const int code = static_cast<int>((((low >> (i + 16)) & 1) << 1) | ((low >> i) & 1));
-            const int modifier = kModifiers[table[sub]][code];
+            const int modifier = kModifiers[table[sub]][pixelCode(low, x, y)];
             for (int c = 0; c < 3; ++c)
                 out[y * 4 + x][c] = clamp255(base[sub][c] + modifier);
         }
